The lost-card test cancels the record deletion only at its second confirmation. A window that ignored a Cancel at the first or third one would still pass, although the deletion is irreversible. Check that a Cancel at any of the three confirmations keeps the record.

The lost-card test opens the window with N27, makes row 0 current, queues one yes and one no, and clicks BitBtn3. It then checks that no queued answer is left and that 挂失记录 still holds one row. This proves one thing only: a Cancel at the second confirmation stops the delete. The delete probably asks three times, so a Cancel at the first prompt and a Cancel at the last prompt are both untested. The last one matters most, because nothing stands between it and the write.

I put the sequence into a helper, cancelDeleteAt, which takes the number of the prompt to cancel, and the test calls it for 1, 2 and 3. Copying the block twice more would also work, but the two checks would then be repeated three times and could drift apart. The helper finds the window through f.child<Tguashilishi>(), so it needs only the fixture and the number. One window and one record serve all three rounds, since a cancelled delete must leave the record there for the next click. A SCOPED_TRACE names the prompt, so that a failure says which Cancel was ignored.

For prompt 2 the helper queues true and false, exactly as the present lines do, and expects 0 pending answers and a count of 1. For prompt 3 it queues true, true and false. Suppose the window asked the third question but deleted whatever the answer was. The present lines never get that far and pass, while the new round finds a count of 0 and fails. For prompt 1 only false is queued, so a window that went on after that Cancel would ask a question with no answer waiting, and ScriptedDialogs fails the test on an unanswered question.

The pending-answer check is therefore still needed in every round: it shows that the prompts before the cancelled one were really asked, while the unanswered-question rule catches any prompt after it. The record count pins the result itself. The dialogs().clear() that follows still drops the recorded calls of all three rounds before the trigger case begins, so that part needs no change.

@@ -39,6 +39,18 @@
 // Runs a scalar query on the shop database and returns it as an int.
 int count(Shop& shop, const QString& sql, const Values& values = {}) {
   return value(shop.db(), sql, values).toInt();
+}
+
+// Clicks the delete of the current lost-card record, answers OK to the prompts before number
+// `prompt` (1 to 3) and Cancel to that one; the record must stay.
+void cancelDeleteAt(MainWindowFixture& f, int prompt) {
+  SCOPED_TRACE("cancelled at prompt " + std::to_string(prompt));
+  for (int i = 1; i < prompt; ++i) f.dialogs().answer(true);
+  f.dialogs().answer(false);
+  clickNamed(f.child<Tguashilishi>(), "BitBtn3");
+  // No answers are left over, which shows every prompt up to the cancelled one was asked.
+  EXPECT_EQ(f.dialogs().pendingAnswers(), 0u);
+  EXPECT_EQ(count(f.shop, "select count(*) from 挂失记录"), 1);
 }
 
 // Three cards: V001 issued last month and charged today, V002 issued today, a count card.
@@ -216,12 +228,8 @@
   ASSERT_TRUE(f.clickItem("N27"));
   auto* w = f.child<Tguashilishi>();
   w->grid()->setCurrentRow(0);
-  // Yes and then no: the second confirmation cancels, so the record stays.
-  f.dialogs().answer(true).answer(false);
-  clickNamed(w, "BitBtn3");
-  // No answers are left over, which shows both prompts were asked.
-  EXPECT_EQ(f.dialogs().pendingAnswers(), 0u);
-  EXPECT_EQ(count(f.shop, "select count(*) from 挂失记录"), 1);
+  // A Cancel at the first, second or third confirmation stops the delete, so the record stays.
+  for (int prompt = 1; prompt <= 3; ++prompt) cancelDeleteAt(f, prompt);
 
   f.dialogs().clear();
   // The trigger makes the delete fail with its own message, which must be shown as the error.
